When a backup measures the bytes it will go through, a measurement that fails is not recognised. A file whose size cannot be read enters the sum as an enormous number. A folder that cannot be listed to the end contributes only the part counted so far. The progress display then works from a total that is wrong.

If part of a game's saves cannot be measured, the measurement should give 0, which already means unknown. Saves that are missing, or a file that disappears during the measurement, should simply count as no bytes. Backups whose files can all be measured should keep their present totals.

The measurement in `backupTask` adds up what `bytesBelow` gives for each path that `unlha::FileArgument` finds. `bytesBelow` uses the `std::error_code` overloads of `std::filesystem` throughout, so nothing throws, but it hardly looks at the codes it receives. The only check is `!error` in the loop condition, and that only ends the walk. The caller gets a plain `std::uint64_t` and cannot tell a complete sum from a broken one.

Two things go wrong. First, `fs::file_size` with an error code returns `static_cast<std::uintmax_t>(-1)` when it fails. That value is returned directly for a single file and added to `total` inside a folder. Second, when the iterator cannot open the folder or one of its subfolders, the loop stops and `total` is returned as if the walk had finished. The contract of `measureBytes` already has an answer for both cases, because it promises 0 when the bytes are unknown. The code just never gives that answer on purpose.

Some values show the effect, with a 64-bit `std::uintmax_t`. Take a folder with one file of 1000 bytes and a second file whose size cannot be read. The present sum is 1000 plus 18446744073709551615, which wraps around to 999. If the unreadable file is the only save, the total is 18446744073709551615 and a percentage based on it would probably never leave zero. If one file line names a file of 1000 bytes and another names a folder that cannot be opened, the present result is 1000, although nobody knows how much the folder holds. With the new lines all three cases give 0.

I let `bytesBelow` return `std::optional<std::uint64_t>`, with no value when something could not be measured, and only the lambda in `backupTask` turns that into 0. Returning 0 from `bytesBelow` itself would be shorter, but 0 is also the honest result for an empty folder or a missing save. The lambda would then add it and carry on with a sum that is too small. Skipping just the failed file has the same flaw, since the total would be too low and the bytes done could pass it. Throwing does not suit a function that deliberately uses the non-throwing overloads for what is only a progress figure.

Not every error means unknown, though. A file line may name a save that does not exist, and `paths()` still returns such a path when it is no pattern. It counts as 0 bytes today and has to stay that way, or one absent optional save would cost the whole game its total. So a status of `not_found` gives 0, while `none` and `unknown` give no value. A game may also delete a temporary file between the status query and the size query, so `no_such_file_or_directory` from `fs::file_size` counts as 0 as well. A subfolder that vanishes before the iterator opens it does make the result unknown, which I accept for such a rare race.

Inside a folder I ask for `symlink_status`, which reports a link as a link. That keeps the present rule that links below a folder are not counted, and a dangling link is no longer queried through its target. The path at the top still goes through `fs::status`, so a save path that is itself a link is followed as before. Each entry has its own error code, so `error` holds only what the iterator reports, and checking it after the loop tells whether the walk was complete. The lambda now needs an explicit return type, because it returns both a literal 0 and a `std::uint64_t`.

Tests should pin down that a readable file plus a readable folder still gives the exact sum, that a missing save beside a file of 1000 bytes gives 1000, and that a link inside a folder adds nothing. A folder without read permission beside that same file should give 0. That last case has to be skipped when the tests run as root, because permissions do not stop root from listing the folder. The vanishing file is a race that is hard to provoke from outside, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "unlha/command/FileArgument.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vesk {
@@ -25,16 +26,41 @@
     return commandLine;
 }
 
-std::uint64_t bytesBelow(const fs::path& path)
+// The size of a regular file, and 0 for anything else or a file that is gone
+// by now; no value when the system does not tell.
+std::optional<std::uint64_t> ownBytes(const fs::path& path, const fs::file_status& status)
+{
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+        return std::nullopt;
+    if (!fs::is_regular_file(status))
+        return 0;
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return 0;
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// The bytes of the files at or below a path, links below it left out; no
+// value when part of them cannot be measured.
+std::optional<std::uint64_t> bytesBelow(const fs::path& path)
 {
     std::error_code error;
-    if (fs::is_regular_file(path, error))
-        return fs::file_size(path, error);
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_directory(status))
+        return ownBytes(path, status);
     std::uint64_t total = 0;
-    if (fs::is_directory(path, error))
-        for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-            if (it->is_regular_file(error) && !it->is_symlink(error))
-                total += it->file_size(error);
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        const std::optional<std::uint64_t> bytes = ownBytes(it->path(), it->symlink_status(entryError));
+        if (!bytes)
+            return std::nullopt;
+        total += *bytes;
+    }
+    if (error)
+        return std::nullopt;
     return total;
 }
 
@@ -45,13 +71,18 @@
     return {game.Title, settings.backupFolder + game.Title + ".lzh",
         backupCommandLine(
             settings.archiveCommand, settings.dialogSwitch, settings.backupFolder, game.Title, fileArgs(game)),
-        [paths = savePaths(game)](Archiver&) {
+        [paths = savePaths(game)](Archiver&) -> std::uint64_t {
             // What the archiver will read: each path it finds for a file
-            // line, and everything below a folder.
+            // line, and everything below a folder. Unknown as a whole when
+            // part of it cannot be measured.
             std::uint64_t total = 0;
             for (const std::string& path : paths)
-                for (const std::string& found : unlha::FileArgument(path).paths())
-                    total += bytesBelow(found);
+                for (const std::string& found : unlha::FileArgument(path).paths()) {
+                    const std::optional<std::uint64_t> bytes = bytesBelow(found);
+                    if (!bytes)
+                        return 0;
+                    total += *bytes;
+                }
             return total;
         }};
 }
